In the material code, the link between an image block and its sizes is spelled out by hand for each block. CopyTo repeats the same duplicate, test and assign-sizes steps four times, with the byte count worked out separately, and the Free methods repeat the free, null and zero steps in differing forms. A size forgotten in one of these places would leave a material describing pixels it does not hold. Please state the copying rule and the releasing rule once each and have the blocks share them. Results, out-of-memory handling and the public methods must stay as they are.

A material owns four heap blocks: texture.pixels, storedTextureBytes, storedMaskBytes and extraImage. Each of them has one or two int members that say how long it is, and the invariant is that a null pointer goes with zero sizes. Today that invariant is kept by hand, block by block, when a material is copied and again when its blocks are freed.

In CopyTo the helper Duplicate only deals with bytes: it answers a new block or null. Everything around it is repeated for each block. The caller works out a length, stores the pointer, tests the pointer for null and then copies the sizes. The texture and the extra image each have a separate 64-bit product with two casts, and the two stored blocks cast their single size in the call.

The freeing side says one thing in three ways. FreeTexture resets the whole RgbaImageRecord, FreeExtraImage nulls the pointer and zeroes two ints, and FreeImageData frees two stored blocks first and then clears both pointers and both sizes with chained assignments. All of them are correct now, but a reader has to check each variant separately, and anyone who adds a block has to write both patterns again without missing a size.

I want one function for each rule. CopyShaderBlock takes the target pointer, the source pointer, the bytes per item, the list of sizes and the ok flag. It computes the length, allocates, copies the bytes, and only then writes the pointer and the sizes. ReleaseShaderBlock frees a block, nulls its pointer and zeroes whatever sizes are passed with it.

The sizes need a shape that fits both one and two members. For copying I use a small struct, ShaderBlockSize, which holds a reference to the target's member and the source's value, and I pass these in a std::initializer_list. The same list gives the product for the length and the assignments after success, so the size that was multiplied is the size that is stored. This needs the standard header initializer_list. Releasing needs no values, so a variadic template over int references is enough there.

Two other approaches come to mind. RgbaImageRecord has ByteSize, but it answers 0 when a side is not positive and forms its product in size_t, whereas the present code multiplies in 64 bits and lets the comparison with SIZE_MAX refuse the result. Using it would change what happens for odd sizes, and it would help only one block of the four. The other approach is a struct that bundles a pointer with its sizes as a member of MShader, but other files read those members directly, so it is not a change for this file alone.

The arithmetic stays equivalent. The texture's length is now 4 times width times height instead of width times height times 4. Multiplication of std::uint64_t values gives the same result in either order, even when it wraps, so the length cannot differ. The extra image uses a unit of 1 and the product of extraCount and extraStride, and each stored block uses a unit of 1 and its one size.

Take a texture of 2 by 3 pixels. Under the present lines pixelBytes is 24, Duplicate returns a block of 24 bytes, and the null test then lets width 2 and height 3 through. Under the new lines n starts at 4, becomes 8 and then 24, the same number of bytes is copied, and the loop at the end stores 2 and 3. An extra image with extraCount 16 and extraStride 12 comes to 192 bytes both ways.

Now let the second allocation of a copy fail in a material that holds all four blocks. At present the texture is duplicated, the call for storedTextureBytes records kEngReasonOutOfMemory and clears ok, and the mask and the extra image come back null without another allocation. With the new function the first call succeeds, the second records the same reason and clears ok, and the last two return at the first test. The target ends up with a texture and three null blocks whose sizes are 0 in both cases.

One detail does differ inside. Duplicate's result is always assigned, so a failure explicitly writes null to the target's pointer. CopyShaderBlock returns early and leaves the pointer alone, which is right only if the target's block is already released. CopyTo relies on that already, since the sizes of a failed texture are those left by FreeImageData. I put the requirement in the comment on the function, because a later caller that skipped the release would leak the old block on success and keep it on failure.

I keep ok as a local flag of the copy instead of asking the engine's failure state. A failure recorded before the copy starts does not prevent blocks from being duplicated today, and consulting the global state would turn such a copy into one without images. The order of the four blocks also stays: texture, stored texture, stored mask, extra image. It decides which blocks survive when memory runs out partway.

A block with a non-null pointer and a size of 0 is another case to keep. The length is then 0, and EngAlloc still yields a distinct block for zero bytes, so the target gets its own empty block with size 0, as it does now. For releasing, EngFree ignores null, so freeing a material twice is harmless. RgbaImageRecord has only width, height and pixels, so zeroing the two ints and nulling the pointer gives the same record as assigning a fresh one.

The helpers are local to the file. I give their names the word Shader because the engine seems to compile some files together in a batch, where plain names such as CopyBlock could probably collide. The signatures of CopyTo, AssignTo and the three Free methods do not move, so the morph and projection code that calls AssignTo, and the face colour code that calls FreeImageData before AssignTo, needs no change. The comment at the top of the file should name the two helpers, since that is where a reader looks for the block rules.

A test should pin the invariant from the outside. It can fill a material with all four blocks, copy it, and check that the pointers differ while the bytes and sizes match. It can then use EngAllocFailureScope to fail allocations 1 to 4 in turn, clearing the failure state between runs, and check that the blocks before the failing one are present, that the failing one and those after it are null with zero sizes, and that the reason is out of memory. After FreeImageData the four pointers should be null and the six sizes 0. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -5,11 +5,14 @@
  * duplicate of each block; AssignTo also keeps the target's holder. Remove either unlinks and
  * deletes a material that has no holder or hands it to MoveToHolder. The Free methods release
  * blocks through EngFree and zero their sizes, so a freed material reads as having no image.
+ * CopyShaderBlock and ReleaseShaderBlock do this work for one block: each writes the pointer
+ * together with the sizes that belong to it.
  */
 #include "engine/mesh/MShader.h"
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace engine {
 
@@ -49,20 +52,42 @@
 
 namespace {
 
-// A copy of n bytes; null (and out of memory recorded) when it cannot be had.
-unsigned char* Duplicate(const unsigned char* source, std::uint64_t n, bool& ok) {
-  // An earlier failure in the same copy turns every later block into null without allocating, so
-  // only the first out-of-memory is recorded.
-  if (source == nullptr || !ok) return nullptr;
+// A size member of the target material and the value the source material has for it.
+struct ShaderBlockSize {
+  int& target;
+  int source;
+};
+
+// Gives `target` its own copy of the source block and, with it, the source's sizes. The block is
+// `unit` bytes times the product of the sizes. The target's block must have been released before:
+// without a source block, or when the copy cannot be had (out of memory recorded), the pointer
+// stays null and the sizes stay 0.
+void CopyShaderBlock(unsigned char*& target, const unsigned char* source, std::uint64_t unit,
+                     std::initializer_list<ShaderBlockSize> sizes, bool& ok) {
+  // An earlier failure in the same copy leaves every later block null without allocating, so only
+  // the first out-of-memory is recorded.
+  if (source == nullptr || !ok) return;
+  // The product is formed in 64 bits, so 40000 × 40000 × 4 = 6.4e9 cannot overflow.
+  std::uint64_t n = unit;
+  for (const ShaderBlockSize& size : sizes) n *= static_cast<std::uint64_t>(size.source);
   // A size above SIZE_MAX counts as out of memory rather than being cut down by the cast.
   void* block = n <= SIZE_MAX ? EngAlloc(static_cast<std::size_t>(n)) : nullptr;
   if (block == nullptr) {
     EngRecordFailure(kEngReasonOutOfMemory);
     ok = false;
-    return nullptr;
+    return;
   }
   std::memcpy(block, source, static_cast<std::size_t>(n));
-  return static_cast<unsigned char*>(block);
+  target = static_cast<unsigned char*>(block);
+  for (const ShaderBlockSize& size : sizes) size.target = size.source;
+}
+
+// Frees a block (null is fine) and leaves its pointer null and the sizes given with it 0.
+template <class... Sizes>
+void ReleaseShaderBlock(unsigned char*& block, Sizes&... sizes) {
+  EngFree(block);
+  block = nullptr;
+  ((sizes = 0), ...);
 }
 
 }  // namespace
@@ -92,31 +117,18 @@
   target->extraValue2 = extraValue2;
   target->extraValue3 = extraValue3;
   target->extraInt2 = extraInt2;
-  // Each block is duplicated on its own; one that cannot be had stays null
-  // with a zero size, so the two materials never share a block.
+  // Each block is duplicated on its own; one that cannot be had stays as FreeImageData left it,
+  // null with zero sizes, so the two materials never share a block.
   bool ok = true;
-  // RGBA pixels take 4 bytes each. The product is formed in 64 bits, so 40000 × 40000 × 4 = 6.4e9
-  // cannot overflow.
-  const std::uint64_t pixelBytes =
-      static_cast<std::uint64_t>(texture.width) * static_cast<std::uint64_t>(texture.height) * 4;
-  target->texture.pixels = Duplicate(texture.pixels, pixelBytes, ok);
-  // When the duplicate fails, the target keeps the empty record left by FreeImageData, so its
-  // sizes stay those of a texture with no pixels.
-  if (target->texture.pixels != nullptr) {
-    target->texture.width = texture.width;
-    target->texture.height = texture.height;
-  }
-  target->storedTextureBytes = Duplicate(storedTextureBytes, static_cast<std::uint64_t>(storedTextureSize), ok);
-  if (target->storedTextureBytes != nullptr) target->storedTextureSize = storedTextureSize;
-  target->storedMaskBytes = Duplicate(storedMaskBytes, static_cast<std::uint64_t>(storedMaskSize), ok);
-  if (target->storedMaskBytes != nullptr) target->storedMaskSize = storedMaskSize;
-  const std::uint64_t extraBytes =
-      static_cast<std::uint64_t>(extraCount) * static_cast<std::uint64_t>(extraStride);
-  target->extraImage = Duplicate(extraImage, extraBytes, ok);
-  if (target->extraImage != nullptr) {
-    target->extraCount = extraCount;
-    target->extraStride = extraStride;
-  }
+  // RGBA pixels take 4 bytes each; the other blocks are measured in bytes.
+  CopyShaderBlock(target->texture.pixels, texture.pixels, 4,
+                  {{target->texture.width, texture.width}, {target->texture.height, texture.height}}, ok);
+  CopyShaderBlock(target->storedTextureBytes, storedTextureBytes, 1,
+                  {{target->storedTextureSize, storedTextureSize}}, ok);
+  CopyShaderBlock(target->storedMaskBytes, storedMaskBytes, 1,
+                  {{target->storedMaskSize, storedMaskSize}}, ok);
+  CopyShaderBlock(target->extraImage, extraImage, 1,
+                  {{target->extraCount, extraCount}, {target->extraStride, extraStride}}, ok);
 }
 
 void MShader::AssignTo(MShader* target) const {
@@ -136,23 +148,17 @@
 }
 
 void MShader::FreeTexture() {
-  EngFree(texture.pixels);
-  // Resetting to a fresh record drops the dimensions together with the pointer.
-  texture = RgbaImageRecord{};
+  ReleaseShaderBlock(texture.pixels, texture.width, texture.height);
 }
 
 void MShader::FreeExtraImage() {
-  EngFree(extraImage);
-  extraImage = nullptr;
-  extraCount = extraStride = 0;
+  ReleaseShaderBlock(extraImage, extraCount, extraStride);
 }
 
 void MShader::FreeImageData() {
   FreeTexture();
-  EngFree(storedTextureBytes);
-  EngFree(storedMaskBytes);
-  storedTextureBytes = storedMaskBytes = nullptr;
-  storedTextureSize = storedMaskSize = 0;
+  ReleaseShaderBlock(storedTextureBytes, storedTextureSize);
+  ReleaseShaderBlock(storedMaskBytes, storedMaskSize);
   FreeExtraImage();
 }
 
